The stream test for the frame scanner sends only data frames with a millisecond stamp. NACK and date/time frames, and version 5 data frames with their microsecond stamp, do not appear in it or among the fixed scanner cases, and the identification table has no row for version 5.

Extend these tests so that the stream mixes ACK, NACK, date/time, challenge, answer and data frames, for version 4 as well as version 5. Each frame that comes back should also be readable as what was sent. Existing checks must stay, because a server of either version depends on this scanner.

The stream test builds its input with `VTQDataHeaderBuild` alone. Each of the 300 frames per seed therefore starts with the same function code and carries a two-byte millisecond fraction. What varies is the amount of data, which is below 200 bytes for most frames and up to 19,999 for about a quarter of them. The test is strong on length and on split deliveries, but it is narrow in what kind of traffic it plays.

The protocol has more to offer than that. The frame header declares builders for an ACK, a NACK, a date/time frame, a challenge and an answer. It also declares `VTQDataHeaderBuildUs`, which writes the version 5 data head with a four-byte microsecond fraction. A real session mixes short control frames with data frames, and a three-byte ACK between two long frames is a different situation for the scanner than another data frame would be.

The scanner does not look at the function code. It needs the start byte and the length field, so I expect all of these frames to pass with the program as it stands. The value of the test is that it holds this property down. If someone later makes the scanner aware of frame kinds or versions, a stream that contains one kind would probably not notice a mistake in the others.

I put the building of a frame into a helper, `BuildRandomFrame`, instead of letting the loop in the test grow by a switch. The helper draws a number below ten. Five of the values select one control kind each, and the other five all lead to a data frame. Data frames thus keep about half of the stream, and they keep the present size distribution, including the rare long ones.

Because only half of the frames are data frames, 300 frames per seed would thin out the existing data coverage. I raise the count to 600, which leaves about 300 data frames per seed. The protocol version follows from the seed: even seeds play version 4 and odd seeds version 5. To keep ten seeds for the millisecond form, the range goes from 100 up to 119 instead of 109. This saves an extra loop around the whole test body, and the seed in the trace is enough to tell the version of a failing run.

A concrete pair shows the difference between the versions. With five data bytes, the present lines build a frame whose length is 5 + 9 = 14, so the whole frame has 16 bytes: the start byte, one length byte and those 14. Under the new lines an even seed gives the same 16 bytes, while an odd seed gives a length of 5 + 11 = 16 and a frame of 18 bytes. The scanner has to report 16 in the first case and 18 in the second.

The existing comparison of bytes already proves that the scanner cuts the stream at the right positions. I keep it and add a reading step behind it, since a receiver goes on to split the frame that it is handed. `VTQFrameSplit` accepts a frame only when its size agrees exactly with the length field, so it confirms the count from a second side. The function code is then compared with the one that the helper recorded.

For data frames I also call `VTQDataParseVersion` and compare the microseconds and the data length. Suppose a version 5 frame carries 250,000 microseconds and five data bytes. Read correctly, it gives exactly these values. Read as version 4, the fraction would be the first two of the bytes 0x00 0x03 0xD0 0x90, which is 3 and becomes 3,000 microseconds, and the data length would come out as 7. Both comparisons would fail, so a mix-up of the two layouts cannot slip through with this input.

Version 4 stamps hold whole milliseconds, while `VTQData` reports microseconds for both versions. The helper therefore records the millisecond value times 1000 for version 4 and the drawn value itself for version 5. The version 5 fraction is drawn from 0 to 999,999, because the builder refuses anything above `kVTQMicrosecondsMax`. With that, one comparison serves both versions and the test needs no branch at the place where frames are read.

The bytes given to `VTQFrameSplit` are a fresh `TightBytes` copy of just the scanned frame. The copy in `t` usually continues with the next frame, so a read past the end of the first one would land in valid memory there. A block that ends with the frame turns such a read into an address-sanitizer error, which is the same protection that the scanner call has.

The helper uses `ASSERT_EQ` on the builders, and a fatal assertion leaves only the function in which it stands. The helper therefore returns nothing and fills a `SentFrame` through a pointer, and the test asks `HasFatalFailure()` after each call. Without this check a builder failure would put an empty frame into the stream, and the later comparisons would report a confusing second error.

A random mixture has one weakness of its own: a change to the selection could silently drop a kind, and the test would still pass. I collect the function codes that come back in a `std::set` and expect six of them at the end of every seed. A control kind has a chance of one in ten per frame, so among 600 frames it is practically certain to occur, and the fixed seeds make the outcome repeatable. The set needs the `<set>` header.

The fixed tables get rows as well, because a named row is easier to diagnose than a random seed. A NACK with a two-letter text has the length 5 and is complete at 7 bytes. The date/time frame has the length 0x0A and is complete at 12. An empty version 5 data frame has the length 0x0B and is complete at 13, and the same frame without its last byte must give `ORBA_ST_MORE_DATA` with a count of 0.

In the identification table I add the characters '0' and '5' with the expected version 5, next to the rows for 4 and 2. The check compares only the signature and the length, so the message is accepted, and the digits give 5. Nothing outside the tests has to move for any of this, and the checks on order, on leftover bytes and on the number of frames stay in force for the wider stream.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "protocol/VTQFrames.h"
@@ -62,6 +63,7 @@
   const Case cases[] = {
       {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '0', '4'), true, 4},
       {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '0', '2'), true, 2},
+      {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '0', '5'), true, 5},
       {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '9', '9'), true, 99},
       {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '1', '0'), true, 10},
       {Ident(0x96, 0x96, 'V', 'T', 'Q', '-', '4', 'x'), true, 0},
@@ -105,6 +107,10 @@
       {"two bytes", {0x68, 0x01}, ORBA_ST_MORE_DATA, 0},
       {"ack", {0x68, 0x01, 0x01}, ORBA_ST_COMPLETE, 3},
       {"ack and more", {0x68, 0x01, 0x01, 0x68, 0x01}, ORBA_ST_COMPLETE, 3},
+      {"nack", {0x68, 0x05, 0x02, 0x00, 0x01, 'n', 'o'}, ORBA_ST_COMPLETE, 7},
+      {"date and time", {0x68, 0x0A, 0x04, 0x66, 0, 0, 0, 0x01, 0xF4, 0x00, 0x0E, 0x10}, ORBA_ST_COMPLETE, 12},
+      {"version 5 data", {0x68, 0x0B, 0x10, 0x80, 0x66, 0, 0, 0, 0x00, 0x0F, 0x42, 0x3F, 0x02}, ORBA_ST_COMPLETE, 13},
+      {"version 5 data cut", {0x68, 0x0B, 0x10, 0x80, 0x66, 0, 0, 0, 0x00, 0x0F, 0x42, 0x3F}, ORBA_ST_MORE_DATA, 0},
       {"garbage before ack", {0x00, 0x00, 0x68, 0x01, 0x01}, ORBA_ST_BAD_FRAME, 2},
       {"garbage before incomplete frame", {0x00, 0x68, 0x05, 0x10}, ORBA_ST_MORE_DATA, 0},
       {"incomplete data frame", {0x68, 0x05, 0x10}, ORBA_ST_MORE_DATA, 0},
@@ -324,27 +330,84 @@
   }
 }
 
-// Builds 300 frames per seed, joins them and delivers them in pieces that ignore the frame
-// boundaries. Each frame has to come back in order and unchanged.
+// A frame of the stream test and what a reader has to find in it. The last two fields stay 0 for
+// anything but a data frame.
+struct SentFrame {
+  std::vector<uint8_t> Bytes;
+  uint8_t FunctionCode;
+  uint32_t Microseconds;
+  uint32_t DataLength;
+};
+
+// Fills an empty SentFrame with a random frame of the given protocol version. About half are data
+// frames, and five control kinds share the rest. The caller has to check for a fatal failure.
+void BuildRandomFrame(std::mt19937& rng, uint8_t version, SentFrame* out) {
+  VTQHeader h{};
+  const uint32_t seconds = static_cast<uint32_t>(rng());
+  uint32_t tail = 0;  // bytes that follow the head
+  switch (rng() % 10) {
+    case 0:
+      out->FunctionCode = FC01_CTL_ACK;
+      ASSERT_EQ(VTQAckBuild(&h), ORBA_ST_OK);
+      break;
+    case 1:
+      out->FunctionCode = FC02_CTL_NACK;
+      tail = rng() % 200;
+      ASSERT_EQ(VTQNackHeaderBuild(&h, tail), ORBA_ST_OK);
+      break;
+    case 2:
+      out->FunctionCode = FC04_CTL_DATE_N_TIME;
+      ASSERT_EQ(VTQDateNTimeBuild(&h, seconds, static_cast<uint16_t>(rng() % 1000), 3600), ORBA_ST_OK);
+      break;
+    case 3:
+      out->FunctionCode = FC83_CTL_AUTH_CHALLENGE;
+      tail = kVTQChallengeSize;
+      ASSERT_EQ(VTQChallengeHeaderBuild(&h, FC83_CTL_AUTH_CHALLENGE), ORBA_ST_OK);
+      break;
+    case 4:
+      out->FunctionCode = FC03_CTL_AUTH_ANSWER;
+      tail = kVTQAnswerSize;
+      ASSERT_EQ(VTQAuthAnswerHeaderBuild(&h), ORBA_ST_OK);
+      break;
+    default:
+      out->FunctionCode = FC10_DATA_BUFFER;
+      // About a quarter of the data frames may carry up to 19,999 bytes and so span several
+      // deliveries. The others stay below 200, so many arrive in one piece.
+      tail = (rng() % 4 == 0) ? rng() % 20000 : rng() % 200;
+      out->DataLength = tail;
+      if (version >= kVTQVersionMicroseconds) {
+        out->Microseconds = rng() % (kVTQMicrosecondsMax + 1);
+        ASSERT_EQ(VTQDataHeaderBuildUs(&h, kVTQChannelFirst, kVTQKindPacket, seconds, out->Microseconds, tail),
+                  ORBA_ST_OK);
+      } else {
+        const uint16_t milliseconds = static_cast<uint16_t>(rng() % 1000);
+        out->Microseconds = milliseconds * 1000u;
+        ASSERT_EQ(VTQDataHeaderBuild(&h, kVTQChannelFirst, kVTQKindPacket, seconds, milliseconds, tail), ORBA_ST_OK);
+      }
+      break;
+  }
+  out->Bytes.assign(h.Bytes, h.Bytes + h.Size);
+  // These bytes are full of start bytes and bad lead bytes. The scanner may not react to them,
+  // because the announced length covers them.
+  for (uint32_t k = 0; k < tail; ++k) out->Bytes.push_back(RandomByte(rng));
+}
+
+// Builds 600 frames per seed, joins them and delivers them in pieces that ignore the frame
+// boundaries. Each frame has to come back in order, unchanged and readable.
 TEST(RVTQTest, StreamOfValidFramesComesBackWhole) {
-  for (uint32_t seed = 100; seed < 110; ++seed) {
+  for (uint32_t seed = 100; seed < 120; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::vector<std::vector<uint8_t>> sent;
+    // Even seeds play version 4 with milliseconds, odd seeds version 5 with microseconds.
+    const uint8_t version = seed % 2 == 0 ? kVTQVersionDateNTime : kVTQVersionMicroseconds;
+    std::vector<SentFrame> sent;
+    std::set<uint8_t> codes;  // function codes that came back
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 300; ++i) {
-      // About a quarter of the frames may carry up to 19,999 bytes and so span several deliveries.
-      // The others stay below 200, so many arrive in one piece.
-      const uint32_t dataLength = (rng() % 4 == 0) ? rng() % 20000 : rng() % 200;
-      VTQHeader h{};
-      ASSERT_EQ(VTQDataHeaderBuild(&h, kVTQChannelFirst, kVTQKindPacket, rng(), static_cast<uint16_t>(rng() % 1000),
-                                   dataLength),
-                ORBA_ST_OK);
-      std::vector<uint8_t> f(h.Bytes, h.Bytes + h.Size);
-      // The payload is full of start bytes and bad lead bytes. The scanner may not react to them,
-      // because the announced length covers them.
-      for (uint32_t k = 0; k < dataLength; ++k) f.push_back(RandomByte(rng));
-      stream.insert(stream.end(), f.begin(), f.end());
+    for (int i = 0; i < 600; ++i) {
+      SentFrame f{};
+      BuildRandomFrame(rng, version, &f);
+      if (HasFatalFailure()) return;
+      stream.insert(stream.end(), f.Bytes.begin(), f.Bytes.end());
       sent.push_back(std::move(f));
     }
     std::vector<uint8_t> rx;
@@ -365,7 +428,19 @@
         if (r == ORBA_ST_MORE_DATA) break;
         // Guards the index below in case the scanner finds more frames than were sent.
         ASSERT_LT(got, sent.size());
-        ASSERT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + consumed), sent[got]) << "frame " << got;
+        ASSERT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + consumed), sent[got].Bytes) << "frame " << got;
+        // The frame alone in its block, so that reading on into the next frame is an error too.
+        const TightBytes whole(t.data(), consumed);
+        VTQFrame f{};
+        ASSERT_EQ(VTQFrameSplit(&f, whole.data(), whole.size()), ORBA_ST_OK) << "frame " << got;
+        ASSERT_EQ(f.FunctionCode, sent[got].FunctionCode) << "frame " << got;
+        codes.insert(f.FunctionCode);
+        if (f.FunctionCode == FC10_DATA_BUFFER) {
+          VTQData d{};
+          ASSERT_EQ(VTQDataParseVersion(&f, version, &d), ORBA_ST_OK) << "frame " << got;
+          ASSERT_EQ(d.Microseconds, sent[got].Microseconds) << "frame " << got;
+          ASSERT_EQ(d.DataLength, sent[got].DataLength) << "frame " << got;
+        }
         ++got;
         rx.erase(rx.begin(), rx.begin() + consumed);
       }
@@ -375,6 +450,7 @@
     }
     // Catches missing frames, which the comparisons inside the loop cannot see.
     EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(codes.size(), 6u) << "the stream should contain each kind of frame";
   }
 }
 
